The debug window tests only check removeWatch through its return codes and the stored watch list. They do not check whether a removed watch disappears from the window's lines, from what is drawn, or from the count that info() logs. A window that went on showing a removed variable would still pass.

Please cover a watch list that shrinks and grows again: lines after a removal and their order, a freed name used for another variable, a removal while the window's screen is missing, the drawn text, and the logged count. Existing checks must stay as strict as they are.

The debug window tests treat the watch list mostly as something that grows. The table of call codes is where a watch goes away: "remove f" expects 0, and the assertions after the loop then look at the private watches, expecting "i" followed by "both". That shows the entry has left the list. It says nothing about what a user of the window sees afterwards.

A user sees three things that depend on that list: the lines stored at a refresh, the text render() puts on the screen, and the "Number of watches" text that info() logs. The current Info check looks at the log with exactly one watch present, so a count fixed at 1 would satisfy it. The drawing check uses thirty watches and never takes one away. A window that kept the line of a removed watch would pass all of this, and since the window stores addresses, it might then keep reading a variable that its owner thought was released.

There is also a weakness in the order check. The list before the removal is i, f, both. If the window erases f and closes the gap, the result is i, both. If it moved the last entry into the gap instead, the result would also be i, both. So the assertions cannot tell the two apart, although the comment beside them promises the order in which the watches were added.

I start with a four-entry list, where the difference shows. With hits, load, misses and drift, removing load must leave the lines "hits 3", "misses 4" and "drift 4 -1.25". Moving the last entry into the gap would put the drift line before the misses line and fail. Removing hits after that covers the front of the list, and misses and drift must remain in that order.

Next come the refused calls. Adding "misses" again gives -255, the code the table already expects for a name in use, and removing "hits" a second time gives -1, the code for an unknown name. After both calls a refresh must give the same two lines as before, which shows that a refusal does not leave a half-made entry behind.

A freed name should be usable again, and not only for the same kind of variable. I add "hits" back with a float, so its line changes from "hits 3" to "hits 0.50" and moves to the end. The table of codes gets the same idea in short form: removing f a second time gives -1, and adding it as an int gives 0. The final list then becomes i, both, f instead of i, both. Because f originally stood between the other two, its place at the end proves that the old entry really went, so the check becomes stronger even though the list is longer.

The section about a screen that is not shown offers another useful moment. There the window returns 0 and does not refresh. I remove "count" while the window is in that state, attach it to the default screen 0x04000000 and update once. The interval is still 0, so the lines must be "speed 5 1.50", "angle 2.25" and the long name cut to 127 characters. This also covers the return from a missing screen, which the test does not do today. I do not assert what the stored lines look like between the removal and the next refresh, because I would be guessing whether removeWatch touches them.

For the drawing I need to read the screen several times in one test, and the existing pixel scan sits inside the thirty-line test. Copying that loop would give two versions to maintain, so I move it into the fixture as drawnLines(). It returns the coordinates of the text pixels below the title, and it keeps checking that each pixel outside the frame has the cleared colour 0, 0, 90. Returning coordinates rather than a count lets a test compare whole pictures and lets the thirty-line test go on checking its margins.

The scan currently has the frame written in as numbers, 20 to 151 across and 20 to 139 down. In the fixture it should take the position, the size and the top margin from the window, so that a test may place its frame elsewhere. That alone would weaken the thirty-line test slightly, since a wrong position would then move the expected frame with it. To avoid this, that test now asserts that x and y are 20, the width is 132 and the height is 120 before it draws. The margin limits of 128, 142 and 24 stay as they are, and so does the demand for more than 100 inked pixels.

One small change in the scan is forced by its return type. ASSERT_EQ cannot be used in a function that returns a value, so the render code and the surface are checked with EXPECT, and the helper returns an empty list when there is no surface. A failure is still reported, and the callers also demand text, so an empty result does not pass quietly.

In the drawing test I avoid assuming where a given line is placed. I draw with the watches fps and balls and keep the result. With a third watch there must be more text pixels, and after removing it the picture must equal the first one pixel for pixel. Removing fps must then leave some text, but less than before. Adding fps again gives the same two lines in the other order, so the number of pixels is the same while the picture differs. All of this follows from the list alone and does not depend on glyph widths or on the exact start of the first row.

For that comparison to hold, the frame must look the same each time. Alpha 255 with a black background and border makes red mean text, as in the thirty-line test, and the colours are set for all states with -1, so the cursor hovering over the window should not matter. The value variables do not change during the test.

The log check continues from the one it has. After a second watch info() must log "Number of watches: 2", and after removing the first one it must log a count of 1 again. Each search starts at the length of the log just before the call, because the text with count 1 is already there from the first call and would otherwise match.

Setting the interval to 0, building a tick and updating recurs at every step, so refresh() in the fixture does it. It leaves the interval at 0, which its comment states, and for that reason I keep it out of the timing section and the Info test. The pixel list uses std::pair, so the file includes the utility header. I leave out a window whose last watch has gone, because I would want to check first how a refresh treats an empty list.

@@ -1,5 +1,6 @@
-// Debug windows: watches and their lines, refresh intervals, dragging, drawing clipped to the
-// frame, and the console's window, which shares the frame handling.
+// Debug windows: watches and their lines, what is shown once watches are removed or added again,
+// refresh intervals, dragging, drawing clipped to the frame, and the console's window, which
+// shares the frame handling.
 #include "support/GUIInput.h"
 
 #include <Orvalith/Font.h>
@@ -7,6 +8,7 @@
 #include <Orvalith/Timer.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/ConsolePrivate.h"
@@ -39,6 +41,46 @@
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         for (const String& l : window->impl()->lines) out.emplace_back(l.c_str());
+        return out;
+    }
+    // Rebuilds the lines from the watches as they stand now. The window must be shown; its
+    // interval stays 0 afterwards.
+    void refresh() {
+        ASSERT_EQ(window->setRefreshInterval(0), 0);
+        SDL_Event tick = logicTick();
+        window->update(&tick, 1);
+    }
+    // Draws the window over a dark blue screen and returns the (x, y) of each text pixel below
+    // the title, row by row. Needs an opaque window with a black background and border, where a
+    // pixel with any red in it can only be text. Checks on the way that nothing is drawn outside
+    // the frame.
+    std::vector<std::pair<int, int>> drawnLines() {
+        std::vector<std::pair<int, int>> out;
+        Widget* base = window->baseWidget();
+        const int left = base->impl()->x, right = left + base->getWidth();
+        const int top = base->impl()->y, bottom = top + base->getHeight();
+        int margin = 0;
+        base->getMargin(&margin, nullptr, nullptr, nullptr);
+        // The title fills one line of the 15 pixel font under the top margin. It is not one of
+        // the lines and is left out.
+        const int firstRow = top + margin + 15;
+        clearScreen(0, 0, 90);
+        EXPECT_EQ(window->render(), 0);
+        SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+        EXPECT_NE(shot, nullptr);
+        if (!shot) return out;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                SDL_Color c{0, 0, 0, 0};
+                SDL_ReadSurfacePixel(shot, x, y, &c.r, &c.g, &c.b, &c.a);
+                const bool insideFrame = x >= left && x < right && y >= top && y < bottom;
+                if (!insideFrame) {
+                    EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 90})) << x << "," << y;
+                    continue;
+                }
+                if (c.r != 0 && y >= firstRow) out.emplace_back(x, y);
+            }
+        SDL_DestroySurface(shot);
         return out;
     }
     int id = 0;
@@ -83,8 +125,8 @@
     window->baseWidget()->hide();
 
     // The rows share one window and run in order: the second fails because the first has taken
-    // "i", and "remove f" needs the earlier "float" row. The lambdas capture nothing, so they
-    // convert to plain function pointers.
+    // "i", "remove f" needs the earlier "float" row, and the two rows after it need f gone. The
+    // lambdas capture nothing, so they convert to plain function pointers.
     const struct {
         const char* label;
         int (*call)(DebugWindow&, int*, float*);
@@ -99,17 +141,20 @@
         {"remove unknown", [](DebugWindow& w, int*, float*) { return w.removeWatch("nope"); }, -1},
         {"remove empty", [](DebugWindow& w, int*, float*) { return w.removeWatch(""); }, -511},
         {"remove f", [](DebugWindow& w, int*, float*) { return w.removeWatch("f"); }, 0},
+        {"remove f twice", [](DebugWindow& w, int*, float*) { return w.removeWatch("f"); }, -1},
+        {"f again, an int", [](DebugWindow& w, int* i, float*) { return w.addWatch("f", i, nullptr); }, 0},
         {"interval -5", [](DebugWindow& w, int*, float*) { return w.setRefreshInterval(-5); }, -511},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.call(*window, &i, &f), c.expected);
     }
-    // Three adds succeed (i, f, both) and f is removed, which leaves two in the order they were
-    // added. Refused calls leave no trace, so the interval is still 500.
-    ASSERT_EQ(window->impl()->watches.size(), 2u);
+    // Three adds succeed (i, f, both), f is removed and then added again, which puts it at the end
+    // instead of between the other two. Refused calls leave no trace, so the interval is still 500.
+    ASSERT_EQ(window->impl()->watches.size(), 3u);
     EXPECT_EQ(window->impl()->watches[0].name, "i");
     EXPECT_EQ(window->impl()->watches[1].name, "both");
+    EXPECT_EQ(window->impl()->watches[2].name, "f");
     EXPECT_EQ(window->getRefreshInterval(), 500);
 }
 
@@ -171,6 +216,12 @@
     // returned here differs from the -1 of a hidden window below.
     EXPECT_EQ(window->update(&tick, 1), 0);
     EXPECT_EQ(lines()[0], "speed 99 1.50");
+    // A watch removed meanwhile has no line once the window is back on a shown screen, where the
+    // first update refreshes again.
+    ASSERT_EQ(window->removeWatch("count"), 0);
+    ASSERT_EQ(window->attachTo(0x04000000), 0);
+    window->update(&tick, 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"speed 5 1.50", "angle 2.25", longName.substr(0, 127)}));
     window->baseWidget()->hide();
     EXPECT_EQ(window->update(&tick, 1), -1);
     EXPECT_EQ(window->render(), -1);
@@ -191,6 +242,40 @@
     // The pointer moves by +20 and -10 from the press, so the frame goes from (10, 10) to (30, 0).
     EXPECT_EQ(base->impl()->x, 30);
     EXPECT_EQ(base->impl()->y, 0) << "dragged up, kept inside the screen";
+}
+
+// A refresh rebuilds the lines from the watches that are left: a removed watch loses its line, the
+// others keep their order, and a name added again goes to the end with its new variable.
+TEST_F(DebugWindowTest, LinesFollowTheWatchList) {
+    int hits = 3, misses = 4;
+    float load = 0.5f, drift = -1.25f;
+    ASSERT_EQ(window->addWatch("hits", &hits, nullptr), 0);
+    ASSERT_EQ(window->addWatch("load", nullptr, &load), 0);
+    ASSERT_EQ(window->addWatch("misses", &misses, nullptr), 0);
+    ASSERT_EQ(window->addWatch("drift", &misses, &drift), 0);
+    window->baseWidget()->show();
+    refresh();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"hits 3", "load 0.50", "misses 4", "drift 4 -1.25"}));
+
+    // Two watches follow the removed one, so filling the gap with the last would show here.
+    ASSERT_EQ(window->removeWatch("load"), 0);
+    refresh();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"hits 3", "misses 4", "drift 4 -1.25"}));
+    ASSERT_EQ(window->removeWatch("hits"), 0);
+    refresh();
+    const std::vector<std::string> left{"misses 4", "drift 4 -1.25"};
+    EXPECT_EQ(lines(), left);
+
+    // Refused calls change no line.
+    EXPECT_EQ(window->addWatch("misses", nullptr, &load), -255);
+    EXPECT_EQ(window->removeWatch("hits"), -1);
+    refresh();
+    EXPECT_EQ(lines(), left);
+
+    // The freed name now stands for a float.
+    ASSERT_EQ(window->addWatch("hits", nullptr, &load), 0);
+    refresh();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"misses 4", "drift 4 -1.25", "hits 0.50"}));
 }
 
 // The lines are drawn inside the frame's inner area: nothing below the bottom margin, nothing
@@ -222,37 +307,56 @@
     // refreshing.
     ASSERT_EQ(lines().size(), 30u);
 
-    clearScreen(0, 0, 90);
-    ASSERT_EQ(window->render(), 0);
-    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-    ASSERT_NE(shot, nullptr);
-    int inked = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            SDL_Color c{0, 0, 0, 0};
-            SDL_ReadSurfacePixel(shot, x, y, &c.r, &c.g, &c.b, &c.a);
-            // The frame covers 20 to 151 across (20 + 132) and 20 to 139 down (20 + 120).
-            const bool insideFrame = x >= 20 && x < 152 && y >= 20 && y < 140;
-            if (!insideFrame) {
-                EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{0, 0, 90})) << x << "," << y;
-                continue;
-            }
-            if (c.r == 0) continue;
-            const int fontHeight = 15;
-            // Rows above 38 (20 + 3 + 15) hold the title, which is not one of the lines and is
-            // left out of the count.
-            const bool titleRow = y < 20 + 3 + fontHeight;
-            if (!titleRow) {
-                ++inked;
-                // Text must stay above row 128, left of column 142 and at or right of column 24.
-                EXPECT_LT(y, 140 - 12) << "below the bottom margin at " << x;
-                EXPECT_LT(x, 152 - 10) << "past the right margin at " << y;
-                EXPECT_GE(x, 20 + 4);
-            }
-        }
-    SDL_DestroySurface(shot);
+    // The frame covers 20 to 151 across (20 + 132) and 20 to 139 down (20 + 120). drawnLines()
+    // takes it from the window, so it is pinned here first.
+    ASSERT_EQ(base->impl()->x, 20);
+    ASSERT_EQ(base->impl()->y, 20);
+    ASSERT_EQ(base->getWidth(), 132);
+    ASSERT_EQ(base->getHeight(), 120);
+    const std::vector<std::pair<int, int>> inked = drawnLines();
+    for (const auto& p : inked) {
+        // Text must stay above row 128, left of column 142 and at or right of column 24.
+        EXPECT_LT(p.second, 140 - 12) << "below the bottom margin at " << p.first;
+        EXPECT_LT(p.first, 152 - 10) << "past the right margin at " << p.second;
+        EXPECT_GE(p.first, 20 + 4) << "past the left margin at " << p.second;
+    }
     // Without this, a render that drew no lines would pass every limit above.
-    EXPECT_GT(inked, 100) << "lines were drawn";
+    EXPECT_GT(inked.size(), 100u) << "lines were drawn";
+}
+
+// What is drawn follows the watch list too, not only the stored lines.
+TEST_F(DebugWindowTest, DrawingFollowsTheWatchList) {
+    int fps = 60, balls = 2, extra = 9;
+    ASSERT_EQ(window->addWatch("fps", &fps, nullptr), 0);
+    ASSERT_EQ(window->addWatch("balls", &balls, nullptr), 0);
+    Widget* base = window->baseWidget();
+    // Opaque and black in every state, as drawnLines() needs it.
+    base->setAlphaMod(255);
+    base->setBgColor(0, 0, 0, -1);
+    base->setBorderColor(0, 0, 0, 0, -1);
+    base->setPosition({60, PH_NONE}, {20, PH_NONE});
+    base->show();
+    refresh();
+    const std::vector<std::pair<int, int>> two = drawnLines();
+
+    ASSERT_EQ(window->addWatch("extra", &extra, nullptr), 0);
+    refresh();
+    EXPECT_GT(drawnLines().size(), two.size());
+    ASSERT_EQ(window->removeWatch("extra"), 0);
+    refresh();
+    EXPECT_EQ(drawnLines(), two) << "the same picture as before the third watch";
+
+    ASSERT_EQ(window->removeWatch("fps"), 0);
+    refresh();
+    const size_t one = drawnLines().size();
+    EXPECT_GT(one, 0u);
+    EXPECT_LT(one, two.size());
+    // Added again, fps comes after balls: the same two texts, in each other's place.
+    ASSERT_EQ(window->addWatch("fps", &fps, nullptr), 0);
+    refresh();
+    const std::vector<std::pair<int, int>> swapped = drawnLines();
+    EXPECT_EQ(swapped.size(), two.size());
+    EXPECT_NE(swapped, two);
 }
 
 TEST_F(DebugWindowTest, Info) {
@@ -264,6 +368,17 @@
     const std::string text = logText().substr(before);
     EXPECT_NE(text.find("- DebugWindow id 0x48000001 'dbg': \n"), std::string::npos) << text;
     EXPECT_NE(text.find("Number of watches: 1 - Refresh interval: 500ms\n"), std::string::npos) << text;
+
+    // The count follows the list up and down again. Each search starts where the log ended before
+    // the call, since the count of 1 is already in it.
+    ASSERT_EQ(window->addWatch("w", &v, nullptr), 0);
+    const size_t beforeTwo = logText().size();
+    EXPECT_EQ(window->info(0), 1);
+    EXPECT_NE(logText().find("Number of watches: 2 - ", beforeTwo), std::string::npos);
+    ASSERT_EQ(window->removeWatch("v"), 0);
+    const size_t beforeOne = logText().size();
+    EXPECT_EQ(window->info(0), 1);
+    EXPECT_NE(logText().find("Number of watches: 1 - ", beforeOne), std::string::npos);
 }
 
 // The console's window: a translucent blue fading frame that reports the cursor over it and a
